The value pop-up tests stay silent when an editor cannot play the script they hand it. The editor reports a failed line or a page it does not have, but the test's host ignores that. A case that expects a pop-up can then pass because its second picture was never written. Such a run should fail and show the editor's own explanation.

The host callback `Rappel` answers the version request and the test hooks, and returns 0 for everything else. A vendor-specific request with `kTestReportIndex` falls into that last group, so whatever the editor says about the script is lost. `test_hooks.h` defines two reports that matter here. `scriptFailed` means that a line could not be played and that the lines after it were not played either. `pageRefused` means that the requested page does not exist and that the editor stayed as it was.

The loss matters most where the test expects a pop-up. `differences` answers "sizes differ" when two images have different dimensions, and an `Image` built from a missing file is 0 by 0. Suppose the script stops between the two snapshots. `ouvert` is then a real picture, `touche` is empty, and `ecart` is "sizes differ". For a panel with `popUp` true, `EXPECT_NE(ecart, "")` is satisfied although no pop-up was seen. For a panel with `popUp` false, the check does fail, but "sizes differ" says nothing about the script.

I want the host to keep the text of those two reports and `joue` to check it, because every script passes through `joue`. Checking only the pictures would detect a missing file without giving the reason, and it would not notice a refused page, after which a full picture of the wrong page may still be written. I still add a width check on `touche` beside the one on `ouvert`, since the comparison that follows only means something when both pictures exist. The `menuOpened` report describes normal operation, so it must not count as a failure. `Rappel` keeps returning 0 for a report, which the header allows because a host may leave a report unheard, so the editor gets the same answer as today.

With a report `scriptFailed` whose text starts with "line 4:", the present callback returns 0 and the text disappears. With the new lines, `gRefus` holds "script failed: line 4:" and the rest of that text, and the expectation at the end of `joue` fails and prints the script next to it. With a `menuOpened` report, `gRefus` stays empty and the run passes as before. A report with a null pointer is ignored, and so is a report number that the switch does not know.

The collected text is global, like `gHote`, because the callback is a plain function without a fixture. It therefore has to be cleared, or one failure would spread to the next run. I clear it right after the check, once `effClose` has returned, so a report sent while the editor or the instance closes is still caught. I use `EXPECT_EQ` there so that the clearing always follows, even when the check fails. The existing scripts should produce neither report, since their pictures are already compared, but running both bundles still has to confirm that.

@@ -56,9 +56,33 @@
 // selector answers a file that cannot be written.
 editor_hooks::Hooks gHote;
 
+// What the editor reports it could not do of the script it was given, a line each: empty when
+// all of it played.
+std::string gRefus;
+
+// A report of the editor's: a script line that failed or a page it does not have is kept; the
+// menus it opens are no refusal.
+void entendRapport(VstIntPtr rapport, const void* ptr) {
+    if (!ptr) return;
+    const char* nom = nullptr;
+    switch (static_cast<TestReport>(rapport)) {
+        case TestReport::pageRefused:
+            nom = "page refused";
+            break;
+        case TestReport::scriptFailed:
+            nom = "script failed";
+            break;
+        case TestReport::menuOpened:
+            break;
+    }
+    if (nom) gRefus += std::string(nom) + ": " + static_cast<const char*>(ptr) + "\n";
+}
+
 VstIntPtr Rappel(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode != audioMasterVendorSpecific || index != kTestHookIndex) return 0;
+    if (opcode != audioMasterVendorSpecific) return 0;
+    if (index == kTestReportIndex) entendRapport(value, ptr);
+    if (index != kTestHookIndex) return 0;
     return gHote.answer(value, ptr, opt);
 }
 
@@ -135,6 +159,10 @@
         e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        // A script cut short leaves pictures unwritten, and a missing picture differs from any
+        // other: the editor must have refused nothing.
+        EXPECT_EQ(gRefus, "") << "the script:\n" << script;
+        gRefus.clear();
     }
 
     TempFolder prefs;
@@ -164,6 +192,7 @@
                  "snapshot " + avant + "\n" + g.joue(x, y) + "snapshot " + apres + "\n");
             const Image ouvert(avant), touche(apres);
             ASSERT_GT(ouvert.width, 100);
+            ASSERT_GT(touche.width, 100) << "no picture after the gesture";
             const std::string ecart = differences(ouvert, touche, 1 << 20, bouton);
             if (p.popUp) {
                 EXPECT_NE(ecart, "") << "the gesture brings no pop-up up";
